The docking state text function has no direct check, and the null-buffer checks skip both the dock position and docking state functions. Cover the docked and undocked texts, the fallback on either side of the known states, and null buffers for both functions, so that a regression in this documented behaviour fails a test.

The header promises that `qvDebug_dockPositionText` and `qvDebug_dockingStateText` ignore a null buffer and write "<UNKNOWN>" for a value outside their range. The null-buffer checks only call `qvDebug_buildDialogHookMessage`, `qvDebug_mdlUnloaded` and `qvDebug_buttonEventText`. If either dock function lost its null handling, those checks would still pass. The docking state text is probably only exercised through the DOCKINGSTATE dialog message, so its own contract as an exported function is not pinned down.

I put the two null calls next to the existing ones, because they check the same thing: the functions return nothing, so surviving the call is the whole check. The comment there says "These two", which becomes false with four calls, so its wording has to change as well. For the state texts I prefer a separate test with a small table over more lines at the end of the unload and dock test. A failure then names the docking states directly, and `SCOPED_TRACE` gives the value that failed.

The header gives 0 to 3 as the known states. The table takes state 1, which gives "Docked", and state 3, the last one, which gives "Undocked". It also takes -1 and 4, the nearest values outside the range, which both give "<UNKNOWN>". An off-by-one in the upper bound would show at 3 or 4, and a missing lower bound at -1. I leave the texts of states 0 and 2 out of the table, because I would have to check their exact wording first.

Each case starts with a buffer that holds "some longer old text", which is longer than any expected result. With state 1 the buffer must read exactly "Docked", so a function that appends, or that forgets its terminator, fails the comparison. Today a null buffer passed to `qvDebug_dockingStateText` is not tried in these checks; afterwards that call must simply return. The functions themselves need no change, since the cases only state what the header and this test file already document.

@@ -92,7 +92,9 @@
   EXPECT_EQ(u"kept", std::u16string(buffer));
   EXPECT_EQ(kError, qvDebug_buildDialogHookMessage(buffer, 64, nullptr));
   EXPECT_EQ(u"No dialog message ptr", std::u16string(buffer));
-  // These two return nothing, so the check is simply that a null buffer does not crash them.
+  // These return nothing, so the check is simply that a null buffer does not crash them.
+  qvDebug_dockPositionText(nullptr, 1);
+  qvDebug_dockingStateText(nullptr, 1);
   qvDebug_mdlUnloaded(nullptr, 1);
   qvDebug_buttonEventText(nullptr, 512, 1, 1, 0, 0, 0);
 }
@@ -150,6 +152,22 @@
   EXPECT_EQ(u"<UNKNOWN>", std::u16string(text));
 }
 
+TEST(QvDebugText, DockingStateTexts) {
+  struct Case {
+    int state;
+    std::u16string text;
+  };
+  // 3 is the last known state; -1 and 4 lie just outside the known ones.
+  const Case cases[] = {{1, u"Docked"}, {3, u"Undocked"}, {-1, u"<UNKNOWN>"}, {4, u"<UNKNOWN>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The old text is longer than every result, so a missing terminator would show.
+    WChar buffer[32] = u"some longer old text";
+    qvDebug_dockingStateText(buffer, c.state);
+    EXPECT_EQ(c.text, std::u16string(buffer));
+  }
+}
+
 TEST(QvDebugText, ResourceTypeCodes) {
   EXPECT_STREQ("tBtn", qvDebug_rscTypeToString(0x7442746E));
   // The two low bytes are zero, so the text ends after two characters.
